The dialog look test reads its PNG through one flat list of points. The probes come first, then the pixels of the disabled button, then those of the enabled one, and the colour counts find their part by index arithmetic that repeats the two-pixel inset in another form. That is hard to follow and easy to break. The check meant to report that PIL could not read the file also cannot fail. Please make the test ask the decoded picture directly for a pixel or a colour count, keep the colour expectations and their limits, and report an unreadable picture as such.

The test already has the whole picture in hand. `pilPixels` calls `pil::decodeImage`, which returns every row of the PNG, and then picks out the requested points and discards the rest. So the test has to know all its points before it decodes, and that is why `points` collects the probe positions and then the inner pixels of `help` and `cancel`. The awkwardness further down follows from that one choice of interface.

The cost shows in the counting. `helpPixels` is computed as `(help.width() - 4) * (help.height() - 4)`, which must match the `+ 2` and `- 2` bounds of the loop that filled the list. One loop then reads `seen[probes.size() + i]`, and another starts at `probes.size() + helpPixels` and runs to the end. The same inset is therefore written in two forms, and the order of `{help, cancel}` is a silent part of the contract.

Take a button of 70 by 22 pixels as an example. The present lines push 66 * 18 = 1188 points for `help`, so the pixels of `cancel` start at `probes.size() + 1188`. If someone changes the loop inset to 3 and overlooks the 4s, only 64 * 16 = 1024 points belong to `help`. The first count then also takes 164 pixels of `cancel`, and black text there can break the expectation that `black` is 0 for a reason unrelated to the disabled look.

The readability check has a separate weakness. `pilPixels` pushes exactly one `Rgb` per point whatever happens, so `seen.size()` always equals `points.size()`. When PIL cannot read the file, `decodeImage` returns no rows, every entry keeps its -1 components, and the `ASSERT_EQ` still passes. The reader then gets one colour mismatch per probe instead of the message "PIL could not read" that was written for this case.

I keep the decoded rows in the test as `image` and ask them questions. `pixelAt` gives the colour at one point, with the same bounds test and the same -1 result outside the picture as before. `countPixels` walks a rectangle and counts the pixels of one colour. `insideBevel` states the two-pixel inset once, for both buttons. With these, the probe loop compares `pixelAt(image, p.at)` with `p.expected`, and each colour count names its rectangle and its colour. The index arithmetic has no purpose left.

I considered keeping the flat list and recording the offset at which each rectangle starts. That would remove the repeated size formula, but the reader would still have to map indexes back to buttons. Calling `pilPixels` once per rectangle would also separate the groups, but each call starts a Python process and decodes the same file again. Holding the rows avoids both problems, and the picture is still decoded once. A class around the rows seems more than three small functions need, so I use an alias for the row type.

The readability check moves to the place where the picture is decoded and compares the number of rows with `shot.height()`. For an unreadable file the left side is 0 and the right side is the height of the captured window, so the assertion stops the test with its intended message. For a good file the two agree, because `writePng` has just written that same `shot`. This makes the check stricter than today, but it asks for nothing that a correct PNG does not satisfy.

The path of the picture is a smaller repetition of the same kind. The test joins `pngFolder()`, a slash and the file name by hand, while the support header that declares `pngFolder` also offers `pngPath`, which does exactly this join. Using it gives the same string, so anyone who collects the pictures through the folder setting finds `dialog_controls_headless.png` where it is today.

The edge cases stay tame. A point outside the picture still yields -1 components, which match none of the named colours, so it is counted nowhere and fails a probe. A rectangle narrower or lower than four pixels makes the loops of `countPixels` run zero times. Under the present formula one negative factor makes the product negative, which is cast to `std::size_t` and becomes a huge bound, so the first loop would run past the end of `seen`. The buttons here are probably never that small, but the new form does not depend on it.

The expectations themselves must not move. The disabled button still needs more than 10 pixels of `kShadow`, more than 5 of `kWhite` and none of `kBlack`, and the enabled button more than 10 of `kBlack`. For the 70 by 22 button both forms examine the same 1188 pixels, from `left + 2` up to but excluding `right - 2` and likewise down, so the counts are equal. No further test is needed, since this test is the one that exercises the helpers, and the probes keep their `what` text on failure.

@@ -31,22 +31,28 @@
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kFace{212, 208, 200}, kShadow{128, 128, 128},
     kDark{64, 64, 64}, kInvertedFace{43, 47, 55};
 
-// The pixels at the points as PIL reads them from the file; -1 components
-// for a point outside the image or an image PIL cannot read.
-std::vector<Rgb> pilPixels(const std::string& path, const std::vector<Point>& points) {
-    const auto rows = pil::decodeImage(path);
-    std::vector<Rgb> out;
-    for (const Point& p : points) {
-        Rgb c;
-        if (p.y >= 0 && p.y < static_cast<int>(rows.size()) && p.x >= 0 &&
-            p.x < static_cast<int>(rows[p.y].size())) {
-            const Color v = rows[p.y][p.x];
-            c = {static_cast<int>(redOf(v)), static_cast<int>(greenOf(v)), static_cast<int>(blueOf(v))};
-        }
-        out.push_back(c);
-    }
-    return out;
+// A picture as PIL reads it from the file, row by row.
+using PilRows = std::vector<std::vector<Color>>;
+
+// The pixel at the point; -1 components for a point outside the picture.
+Rgb pixelAt(const PilRows& rows, const Point& p) {
+    if (p.y < 0 || p.y >= static_cast<int>(rows.size()) || p.x < 0 ||
+        p.x >= static_cast<int>(rows[p.y].size()))
+        return {};
+    const Color v = rows[p.y][p.x];
+    return {static_cast<int>(redOf(v)), static_cast<int>(greenOf(v)), static_cast<int>(blueOf(v))};
 }
+
+// How many pixels of the rectangle have the colour.
+int countPixels(const PilRows& rows, const Rect& r, const Rgb& colour) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += pixelAt(rows, {x, y}) == colour;
+    return n;
+}
+
+// A button's rectangle without the two pixels of bevel on each side.
+Rect insideBevel(const Rect& r) { return {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}; }
 
 TEST(DialogLook, AClassicDialogAsAnIndependentDecoderSeesIt) {
     startDesktop(BackendKind::headless, {640, 480});
@@ -55,8 +61,10 @@
     dialog_test::pump(dlg);
     Pixmap shot;
     ASSERT_TRUE(captureWindow(dlg, &shot, false));
-    const std::string path = pngFolder() + "/dialog_controls_headless.png";
+    const std::string path = pngPath("dialog_controls_headless.png");
     ASSERT_TRUE(writePng(shot, path));
+    const PilRows image = pil::decodeImage(path);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(shot.height())) << "PIL could not read " << path;
 
     const Rect ok = control_gallery::placeOf(dlg, IDOK);          // default, focused
     const Rect cancel = control_gallery::placeOf(dlg, IDCANCEL);  // raised
@@ -84,30 +92,14 @@
         {"edit field", {edit.right - 6, edit.top + 4}, kWhite},
         {"disabled edit field", {locked.right - 6, locked.top + 4}, kFace},
     };
-    std::vector<Point> points;
-    for (const Probe& p : probes) points.push_back(p.at);
-    // Every pixel of the disabled button and of the enabled one, to count colours.
-    for (const Rect& r : {help, cancel})
-        for (int y = r.top + 2; y < r.bottom - 2; ++y)
-            for (int x = r.left + 2; x < r.right - 2; ++x) points.push_back({x, y});
-    const std::vector<Rgb> seen = pilPixels(path, points);
-    ASSERT_EQ(seen.size(), points.size()) << "PIL could not read " << path;
-    for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(seen[i], probes[i].expected) << probes[i].what;
+    for (const Probe& p : probes) EXPECT_EQ(pixelAt(image, p.at), p.expected) << p.what;
 
     // Disabled text is engraved: grey with white beside it, never black; enabled text is black.
-    const std::size_t helpPixels = static_cast<std::size_t>((help.width() - 4) * (help.height() - 4));
-    int grey = 0, white = 0, black = 0, cancelBlack = 0;
-    for (std::size_t i = 0; i < helpPixels; ++i) {
-        const Rgb& c = seen[probes.size() + i];
-        grey += c == kShadow;
-        white += c == kWhite;
-        black += c == kBlack;
-    }
-    for (std::size_t i = probes.size() + helpPixels; i < seen.size(); ++i) cancelBlack += seen[i] == kBlack;
-    EXPECT_GT(grey, 10);
-    EXPECT_GT(white, 5);
-    EXPECT_EQ(black, 0);
-    EXPECT_GT(cancelBlack, 10);
+    const Rect helpInside = insideBevel(help);
+    EXPECT_GT(countPixels(image, helpInside, kShadow), 10);
+    EXPECT_GT(countPixels(image, helpInside, kWhite), 5);
+    EXPECT_EQ(countPixels(image, helpInside, kBlack), 0);
+    EXPECT_GT(countPixels(image, insideBevel(cancel), kBlack), 10);
     DestroyWindow(dlg);
     stopDesktop();
 }
